When an interface has several IPv4 addresses, GetLocalAdapters reports whichever the system lists last, which can be a secondary address, one being deleted, or zero. It should report the interface's primary address where possible, so that callers see the address the interface really goes by.

The loop in ReadAddresses finds the adapter for each row of the IP address table and assigns `adapter.ipAddress` unconditionally. With several rows for one interface, the last row therefore wins, whatever kind of address it holds. Each row carries its kind in `wType`, but the loop does not look at it. A zero row is worse: it overwrites a good address while `hasIPv4`, set by the earlier row, stays 1. That contradicts the header, which says the flag means a non-zero address was found.

I want to give each row a rank and let a row replace the current address only when its rank is at least as high as the best one so far for that interface. Zero ranks lowest, then an address flagged `MIB_IPADDR_DELETED`, then an ordinary secondary address, then a primary one. Simply ignoring rows that are not primary would be shorter, but an interface whose rows lack the flag would then lose its address and could drop out of the result. Ranking keeps such an interface, and keeps one whose only address is being deleted. The best ranks fit in a local `std::map` keyed by interface index, so `LocalAdapter` needs no new field.

Suppose interface 12 has 192.168.1.20 with `wType` 0x0001, followed by 10.0.0.5 with `wType` 0. Today the result is 10.0.0.5. With ranks 3 and 2, the second row is skipped and 192.168.1.20 stays. If the second row holds 0.0.0.0 instead, the adapter today ends with `ipAddress` 0 and `hasIPv4` 1; with ranking, the zero row is skipped and the address survives.

Rows of equal rank must still resolve to the later one, so the comparison has to be strict: only a lower rank is skipped. A single-address interface gives the same result as before. A test can supply a fake table through the `g_loadLibrary` seam, with a library that exports its own `GetIpAddrTable`, and pin down both orders of primary and secondary, a zero row after a real one, a deleted primary beside a live secondary, and two primaries where the later wins.

@@ -102,6 +102,15 @@
   }
 }
 
+// How well a row's address stands for its interface: the primary address before the
+// others, any of them before one that is being deleted, and a zero address last.
+int AddressRank(const MIB_IPADDRROW& row) {
+  if (row.dwAddr == 0) return 0;
+  if ((row.wType & MIB_IPADDR_DELETED) != 0) return 1;
+  return (row.wType & MIB_IPADDR_PRIMARY) != 0 ? 3 : 2;
+}
+
+// Each interface gets its address of the highest rank; of equal ones, the last.
 void ReadAddresses(const IpHelper& ip, AdapterMap& adapters) {
   if (!ip.getIpAddrTable) return;
   auto buffer = ReadTable(28, [&](uint8_t* table, ULONG* size) {
@@ -109,10 +118,15 @@
   });
   if (!buffer) return;
   const MIB_IPADDRTABLE* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.get());
+  std::map<uint32_t, int> bestRanks;  // by interface index; 0 until an address is taken
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPADDRROW& row = table->table[i];
     auto entry = adapters.find(row.dwIndex);
     if (entry == adapters.end()) continue;
+    const int rank = AddressRank(row);
+    int& bestRank = bestRanks[row.dwIndex];
+    if (rank < bestRank) continue;
+    bestRank = rank;
     LocalAdapter& adapter = entry->second;
     adapter.ipAddress = ntohl(row.dwAddr);
     if (adapter.ipAddress != 0) {
